The main window has no system frame and its title strip only moves it, so the mouse can give it just two normal sizes: the one it opens with and the maximised one. Operators should be able to drag its left, right and bottom edges and its two lower corners, and to maximise or restore it by double-clicking the title strip. Maximising should fill the monitor the window is on, not the primary one. The chosen size must survive: today, going to full screen from a maximised window loses the size that restoring should return to. While maximised or in full screen, the edges should stay fixed.

The form opens with `resize(1022, 700)` and a minimum height of 700, and after that the code for window moves knows only two other sizes. `on_maxBtn_clicked` fills a screen or returns to `m_normalGeometry`, and `on_m_btnFullScreen_clicked` covers the whole screen and comes back. The window is frameless, so no system border offers the missing sizes. The title strip's class, `CTopMoveWiget`, only moves the window. An operator who wants the window 1400 pixels wide has no way to get it with the mouse.

The mouse events at the edges go to whatever child lies there, such as the option column, a page or the status bar, and not to the main window. The window therefore cannot take hold of its own edge by handling a press itself. Either something has to lie at the edge, or every widget has to be watched.

Watching every widget is what full screen does through the filter on `qApp`, but the code keeps that filter only as long as full screen lasts because it sees every event of the main thread. I don't want it installed permanently just to find a border of a few pixels. Reserving a margin in the main layout would also work, but it would shift every area of the form and draw a visible band around it. I prefer five thin child widgets without any painting of their own, laid over the edges. Each one has its own cursor and receives its own mouse events, so no coordinate tests against other widgets are needed.

A grip remembers the global press position and the window's rectangle at the press, and computes each new rectangle from those two. Using global coordinates matters because the grip moves along with the edge it drags, so local positions would feed back into themselves. Starting from the pressed rectangle also means that a pointer pushed far past the minimum and brought back finds the edge where it should be.

The minimum needs care on the left side. If the window simply got a smaller width there, its right edge would start to move once the minimum was reached. `DraggedRect` therefore limits the left coordinate to the right edge less the minimum width. For a window at x = 100 and 1022 wide, moving the left edge by -50 gives x = 50 and a width of 1072, with the right edge unchanged. Moving the right edge by 200 gives a width of 1222. Moving the bottom edge of the 700-high window upwards leaves it at 700, because that is the minimum height set in `BuildForm`.

The grips begin under the title area. The top right of the window holds the minimise, maximise and close buttons, and a grip over them would take clicks meant for closing. In a window of 1022 by 700 with the 64-pixel title area, the right grip lies at x = 1018 from y = 64 and is 624 high, and the lower corners are squares of 12 pixels. I keep the sides at 4 pixels, because a page may well have a scroll bar at its right border and a wider grip would cover too much of it.

The grips must follow the window's height as well as its width. The existing filter on `m_titleBar` is not enough for that, since a title bar of fixed height gets no Resize event when only the window's height changes. Each grip therefore filters the window's own Resize event and places itself again. I can do this entirely inside the anonymous namespace, so the class declaration stays as it is. The main window finds the grips by object name, which this code already relies on for styles and slots.

A maximised or full screen window must not be sized by its edges. In full screen a drag would leave a window that is no longer full screen while `m_fullScreen` still says so, and the left grip would compete with the edge that reveals the option column. So the grips are hidden in both modes and come back only when neither applies. Hiding a grip also ends a drag that is under way, for example when the desktop asks for a maximise in the middle of one.

Once a size is chosen by hand, losing it is worse than before, and the present code can lose it. Entering full screen stores `geometry()` in `m_normalGeometry` whenever `m_fullScreen` is false, even if the window is maximised at that moment. Take a 1022 by 700 window on a screen with 1920 by 1040 available. Maximising stores the small rectangle, entering full screen overwrites it with 1920 by 1040, and leaving goes back to 1920 by 1040. Clicking the maximise button then "restores" to 1920 by 1040 again. The original size is gone.

With the new lines, full screen stores the rectangle only when the maximise button is not checked. On the way out, a checked button means the window takes the maximised area again, and an unchecked one means it takes `m_normalGeometry`. In the same example the window comes back from full screen at 1920 by 1040, and the next click on the maximise button gives 1022 by 700. This makes the button's checked state the record of the mode, so `on_maxBtn_clicked` now sets it itself. That keeps it right when the slot is called directly, and `setChecked` emits no `clicked`, so there is no recursion.

The maximised area also needs correcting. The present slot asks `QGuiApplication::primaryScreen()`, so a window standing on a second monitor jumps to the first one. Full screen already uses the window's own `screen()`, and maximising should agree with it, above all now that a double click on the title strip can trigger it. Both places that need the area share one helper. With a single monitor the result is the same as today. A maximised window that was dragged off its place before full screen now returns to the full available area instead of the dragged position, which fits the button's state.

For the double click I use the event filter already installed on `m_titleBar` and call `m_maxBtn->click()`, so the gesture takes the same path as the button. The event is consumed there, because Qt's default handling of a double click passes it on as a press, and the strip would probably start moving the window that has just been maximised. In full screen the gesture is left alone, which matches the disabled button.

The stacking order still has to be checked on a real desktop. The grips are created last in `BuildForm`, so they lie above the areas built before them, and pages join the layouts inside those areas. Live video cells may use native windows, though, and those can behave differently from ordinary widgets when something overlaps them.

Tests should drag the right, left and bottom grips and a corner and compare the whole rectangle, including a left drag past the minimum that must leave the right edge in place. They should check that the grips are hidden while the window is maximised and in full screen, and visible again afterwards. The sequence of maximise, full screen, leave and restore should end at the starting rectangle. A double click on the title strip should maximise, and a second one should restore. The choice of monitor can be pinned down only where the test display offers two screens.

@@ -1,4 +1,5 @@
-// The main window's form, its pages and tabs under the operator's rights, and its window moves.
+// The main window's form, its pages and tabs under the operator's rights, and its window moves and
+// sizes.
 
 #include "shell/CMainWidget.h"
 
@@ -11,10 +12,10 @@
 #include "shell/widgets/CPromptService.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QEvent>
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QLabel>
@@ -31,6 +32,10 @@
 // The test is strictly less than, so window coordinates 0, 1 and 2 reveal and 3 does not.
 constexpr int kEdgeReveal = 3;  // pixels from the screen edge that reveal a hidden area in full screen
 
+constexpr int kGripWidth = 4;    // pixels along an edge of the window by which it can be dragged
+constexpr int kGripCorner = 12;  // side of the square at each lower corner that drags two edges
+constexpr char kGripName[] = "edgeGrip";  // the object name all grips share
+
 QString Tr(const char* key)
 {
     return CInitLanguage::Instance()->Translate(QString::fromLatin1(key));
@@ -45,12 +50,151 @@
     return button;
 }
 
+// The rectangle of a window whose named edges were moved by `delta` from where they were in
+// `start`. An edge stops where the window would become smaller than `minimum`; the opposite edge
+// never moves, which is why the left edge is limited by position and not by width.
+QRect DraggedRect(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum)
+{
+    QRect rect = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        rect.setLeft(qMin(start.left() + delta.x(), start.right() + 1 - minimum.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        rect.setWidth(qMax(start.width() + delta.x(), minimum.width()));
+    if (edges.testFlag(Qt::BottomEdge))
+        rect.setHeight(qMax(start.height() + delta.y(), minimum.height()));
+    return rect;
+}
+
+// Where the grip for these edges lies in a window of this size. The side grips start below
+// `topInset`, so that the title area keeps its own drag and its buttons. In a window of 1022 by
+// 700 with an inset of 64 the right grip is at (1018, 64), 4 wide and 624 high.
+QRect GripRect(const QSize& size, Qt::Edges edges, int topInset)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool side = left || edges.testFlag(Qt::RightEdge);
+    if (side && edges.testFlag(Qt::BottomEdge)) {
+        return QRect(left ? 0 : size.width() - kGripCorner, size.height() - kGripCorner,
+                     kGripCorner, kGripCorner);
+    }
+    if (side) {
+        return QRect(left ? 0 : size.width() - kGripWidth, topInset,
+                     kGripWidth, size.height() - topInset - kGripCorner);
+    }
+    return QRect(kGripCorner, size.height() - kGripWidth,
+                 size.width() - 2 * kGripCorner, kGripWidth);
+}
+
+Qt::CursorShape GripCursor(Qt::Edges edges)
+{
+    if (!edges.testFlag(Qt::BottomEdge))
+        return Qt::SizeHorCursor;
+    if (edges.testFlag(Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges.testFlag(Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    return Qt::SizeVerCursor;
+}
+
+// A strip at the border of the frameless window that sizes it when dragged. It is a widget of its
+// own because the pointer's events at the border go to the child that lies there, never to the
+// window. It paints nothing, so the form under it looks as it would without it.
+class CEdgeGrip : public QWidget {
+public:
+    CEdgeGrip(Qt::Edges edges, int topInset, QWidget* form)
+        : QWidget(form), m_edges(edges), m_topInset(topInset)
+    {
+        setObjectName(QString::fromLatin1(kGripName));
+        setCursor(GripCursor(edges));
+        // No layout holds the grip, so it follows the form's size by itself.
+        form->installEventFilter(this);
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The form already has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressPos = event->globalPosition().toPoint();
+        m_pressRect = window()->geometry();
+        m_dragging = true;
+    }
+
+    // Global coordinates, because the grip itself moves with the edge. Each rectangle is computed
+    // from the one at the press, so a pointer that went past the minimum size and comes back
+    // finds the edge under it again.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint delta = event->globalPosition().toPoint() - m_pressPos;
+        const QRect rect = DraggedRect(m_pressRect, m_edges, delta, window()->minimumSize());
+        if (rect != window()->geometry())
+            window()->setGeometry(rect);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // The window can be maximised by the desktop in the middle of a drag; the drag ends there.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void Place() { setGeometry(GripRect(parentWidget()->size(), m_edges, m_topInset)); }
+
+    const Qt::Edges m_edges;
+    const int m_topInset;
+    QPoint m_pressPos;
+    QRect m_pressRect;
+    bool m_dragging = false;
+};
+
+// Hidden grips leave the window's edges to the widgets under them.
+void ShowEdgeGrips(const QWidget* form, bool shown)
+{
+    const auto grips =
+        form->findChildren<QWidget*>(QString::fromLatin1(kGripName), Qt::FindDirectChildrenOnly);
+    for (QWidget* grip : grips)
+        grip->setVisible(shown);
+}
+
+// What a maximised window covers: the screen it stands on, without areas such as the task bar.
+// Invalid when there is no screen.
+QRect MaximizedArea(const QWidget* form)
+{
+    const QScreen* screen = form->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 }  // namespace
 
 // Must run once, before InitPages: translation, MarkCurrentTab and ApplyRights use the buttons
 // made here without testing them for null.
 void CMainWidget::BuildForm()
 {
+    // The size at the start; the operator changes it by the grips made at the end of this
+    // function, which stop at the minimum size.
     resize(1022, 700);
     setMinimumHeight(700);
 
@@ -177,7 +321,7 @@
     // run them twice per click.
     QMetaObject::connectSlotsByName(this);
     // Needed in every mode, since the title bar's Resize event is what positions the clock and the
-    // window buttons.
+    // window buttons. Its double click maximises and restores the window.
     m_titleBar->installEventFilter(this);
 
     // A mode that hides the window's own buttons needs a way out from the keyboard too.
@@ -190,6 +334,13 @@
         if (m_fullScreen)
             on_m_btnFullScreen_clicked(false);
     });
+
+    // Made last, so that they lie above the areas of the form. The window owns them, and
+    // ShowEdgeGrips finds them by their name.
+    const Qt::Edges gripEdges[] = {Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge,
+                                   Qt::LeftEdge | Qt::BottomEdge, Qt::RightEdge | Qt::BottomEdge};
+    for (const Qt::Edges edges : gripEdges)
+        new CEdgeGrip(edges, m_topWiget->minimumHeight(), this);
 }
 
 // Fills the form built by BuildForm: captions and logo, window title, the monitor page, then the
@@ -435,13 +586,18 @@
 
 void CMainWidget::on_maxBtn_clicked(bool checked)
 {
+    // Full screen reads the button to learn whether the window is maximised, so it must be right
+    // also when this slot is called directly. setChecked emits no clicked.
+    m_maxBtn->setChecked(checked);
+    // A maximised window keeps its size until it is restored.
+    ShowEdgeGrips(this, !checked && !m_fullScreen);
     if (checked) {
         // Saved before the window is resized; the unchecked branch returns to this rectangle.
         m_normalGeometry = geometry();
-        // The available geometry leaves out areas such as the task bar. The window state itself
-        // never becomes maximized, which changeEvent relies on.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            setGeometry(screen->availableGeometry());
+        // The window state itself never becomes maximized, which changeEvent relies on.
+        const QRect area = MaximizedArea(this);
+        if (area.isValid())
+            setGeometry(area);
     } else if (m_normalGeometry.isValid()) {
         setGeometry(m_normalGeometry);
     }
@@ -455,6 +611,9 @@
     m_topWiget->setVisible(!checked);
     m_maxBtn->setEnabled(!checked);
     m_leaveFullScreen->setEnabled(checked);
+    // In full screen the edges reveal the hidden areas and must not size the window; afterwards
+    // they are free again unless the window goes back to being maximised.
+    ShowEdgeGrips(this, !checked && !m_maxBtn->isChecked());
     if (checked) {
         // These two filters catch the Leave events by which eventFilter hides a revealed area
         // again.
@@ -464,8 +623,9 @@
         // this window: the edges are watched for every widget of the window.
         qApp->installEventFilter(this);
         // When called again while already in full screen, the saved rectangle must not be
-        // overwritten by the screen-sized one.
-        if (!m_fullScreen)
+        // overwritten by the screen-sized one. Nor by the maximised one: on_maxBtn_clicked has
+        // saved the normal rectangle then, and restoring still needs it after full screen.
+        if (!m_fullScreen && !m_maxBtn->isChecked())
             m_normalGeometry = geometry();
         // Without a window manager (a virtual display) full screen is the screen's geometry.
         showFullScreen();
@@ -481,8 +641,11 @@
         m_topWiget->removeEventFilter(this);
         m_optionWidget->removeEventFilter(this);
         showNormal();
-        if (m_normalGeometry.isValid())
-            setGeometry(m_normalGeometry);
+        // The maximise button is disabled during full screen but keeps its state, which tells
+        // what the window was before.
+        const QRect back = m_maxBtn->isChecked() ? MaximizedArea(this) : m_normalGeometry;
+        if (back.isValid())
+            setGeometry(back);
         // Cleared after showNormal, so changeEvent ignores the state change that causes, and
         // before translation, which picks the caption by it.
         m_fullScreen = false;
@@ -549,6 +712,14 @@
         RevealEdgeAreas(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         // False lets the move go on to its widget, so the video cells and buttons still work.
         return false;
+    }
+    if (watched == m_titleBar && event->type() == QEvent::MouseButtonDblClick && !m_fullScreen
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The button's own click, so that its state and on_maxBtn_clicked stay in step.
+        m_maxBtn->click();
+        // Taken here: by default a double click is handled as one more press, which the title bar
+        // would use to move the window.
+        return true;
     }
     if (watched == m_titleBar && event->type() == QEvent::Resize) {
         const QSize size = m_titleBar->size();
